The window tests for settings that arrive from the command line check that the model resets, but not that the controls show the new value. A window could list all packages while its state box still read View Updatable, and the tests would pass. The start positions of the mode and state boxes go unchecked too, as do the pattern, the repository editor and log options, and the repository overrides. Please have the tests cover these, so that a setting that gets lost or leaves its control behind is caught. The program itself should not change.

The setters on `MainWindow` that take a mode, a state filter, a pattern and the two check box values are what the command line uses, and the class promises that the controls are then set as if the user had done it. The test that moves each setting away from its start value checks only half of that promise. It calls `setMode`, `setStateFilter`, `setDups` or `setGroups`, depending on `setting`, and then requires `resets.size() > 0`. The model has reacted, but nothing says what the user sees in the control.

Take the row with `setting` equal to 1, which calls `setStateFilter(PackageTable::ViewAll)`. Suppose the setter passed the value straight to the filter and left the combo box alone. The model would reset and the present lines would pass, although the box still stood at index 0, View Updatable. With the new check, `currentIndex()` gives 0 where 3 is expected, and the row fails. The row for groups works the same way: `setGroups(true)` with a box that stays unchecked passes today and fails on the new `QVERIFY`.

I put each new check in the branch that calls the setter. Another way would be to compare all four controls after the branches, with an expected value for each one derived from `setting`. That would also state that no setting moves another control. This is probably true, but the promise about the controls does not say it, so I would be fixing behaviour that nobody has asked for. A check beside its setter also reads more easily than four conditional expressions. The reset check after the branches stays as it is and still applies to all four rows.

A check on the changed value means little if the start value is not fixed as well. The test of start values compares texts, tips and check marks, and its comment names the pattern, the duplicates and the groups, but no position for the two combo boxes. I add those positions there: `ModeFilter` for the mode and `ViewUpdatable` for the state, both 0. The comment has to name them too, since it lists what the test regards as the start. I compare `currentIndex()` with the enum value because the enums are defined as the values of these combo boxes. The cast to `int` gives both arguments of `QCOMPARE` the same type.

The mode is the one setting that a test moves in both directions. After `setMode(PackageTable::ModeFilter)` that test looks at the button text and the pattern's tip, so I add that the box is back at Filter as well. A setter that only worked away from the start value would leave the box at index 1 and be caught here. That the box reaches Search in the first place is covered by the mode row described above.

Some settings from the command line fit none of these tests. `setRegexp` has a control, so I set `^kernel` and expect exactly that text in the field. The pattern is plain ASCII on purpose, because the conversion of other bytes is a separate question that would depend on the locale.

The options for the repository editor and the log have no control of their own and only matter once the program starts. I read them back through `startsInRepoEditor()` and `showsLogAtStart()`. Each is checked as false before its setter and true after it, and the log option is still false after the editor option has been set, so mixing up the two flags would show. Nothing has to be started for this, which suits a test of what the constructor builds.

The overrides form a list to which `addRepoOverride` appends. I add two that differ in both members, a disabled `updates*` and an enabled `updates-testing`, and check the size, the flags and the patterns by position. The order deserves its own check because both patterns match `updates-testing`, so whoever applies the list probably gets a different result if the two are swapped. How the overrides act on real repositories belongs to the tests of the configuration reader, so I leave it out here. No new include is needed, since the window's header already brings in the override type.

@@ -117,10 +117,13 @@
     }
 
     // These are the start values before anything is set. The pattern is ".*", duplicates are
-    // included, groups are left out, and Filter is the default button.
+    // included, groups are left out, the combo boxes stand at Filter and View Updatable, and
+    // Filter is the default button.
     void theControlsHaveTheirStartValuesAndTips()
     {
         WindowLife life;
+        QCOMPARE(life.find<QComboBox>("mode")->currentIndex(), int(PackageTable::ModeFilter));
+        QCOMPARE(life.find<QComboBox>("state")->currentIndex(), int(PackageTable::ViewUpdatable));
         QCOMPARE(life.find<QLineEdit>("regexp")->text(), QStringLiteral(".*"));
         QCOMPARE(life.find<QLineEdit>("regexp")->toolTip(),
                  QStringLiteral(
@@ -274,14 +277,20 @@
         WindowLife life;
         life.window();
         const QSignalSpy resets(life.model(), &QAbstractItemModel::modelReset);
-        if (setting == 0)
+        // The control of the setting must show the new value, as if the user had set it.
+        if (setting == 0) {
             life.window().setMode(PackageTable::ModeSearch);
-        else if (setting == 1)
+            QCOMPARE(life.find<QComboBox>("mode")->currentIndex(), int(PackageTable::ModeSearch));
+        } else if (setting == 1) {
             life.window().setStateFilter(PackageTable::ViewAll);
-        else if (setting == 2)
+            QCOMPARE(life.find<QComboBox>("state")->currentIndex(), int(PackageTable::ViewAll));
+        } else if (setting == 2) {
             life.window().setDups(false);
-        else
+            QVERIFY(!life.find<QCheckBox>("duplicates")->isChecked());
+        } else {
             life.window().setGroups(true);
+            QVERIFY(life.find<QCheckBox>("groups")->isChecked());
+        }
         QVERIFY(resets.size() > 0);
     }
 
@@ -298,10 +307,35 @@
         QCOMPARE(life.find<QLineEdit>("regexp")->toolTip(),
                  QStringLiteral("Regular expression to compare to all fields of a package"));
         life.window().setMode(PackageTable::ModeFilter);
+        QCOMPARE(life.find<QComboBox>("mode")->currentIndex(), int(PackageTable::ModeFilter));
         QCOMPARE(life.find<QPushButton>("filter")->text(), QStringLiteral("Filter"));
         QCOMPARE(life.find<QLineEdit>("regexp")->toolTip(),
                  QStringLiteral(
                      "Regular expression filter matching textual fields visible in the table"));
+    }
+
+    // The other settings of the command line. The pattern shows in its field at once. The options
+    // for the start have no control, so they are read back from the window, the repository
+    // overrides in the order in which they were added.
+    void theOtherCommandLineSettingsAreKept()
+    {
+        WindowLife life;
+        life.window().setRegexp("^kernel");
+        QCOMPARE(life.find<QLineEdit>("regexp")->text(), QStringLiteral("^kernel"));
+        QVERIFY(!life.window().startsInRepoEditor());
+        life.window().setStartInRepoEditor();
+        QVERIFY(life.window().startsInRepoEditor());
+        QVERIFY(!life.window().showsLogAtStart());
+        life.window().setLogAtStart();
+        QVERIFY(life.window().showsLogAtStart());
+        life.window().addRepoOverride(YumRepoEnabled(false, QStringLiteral("updates*")));
+        life.window().addRepoOverride(YumRepoEnabled(true, QStringLiteral("updates-testing")));
+        const auto& overrides = life.window().getRepoOverrides();
+        QCOMPARE(overrides.size(), 2);
+        QVERIFY(!overrides.at(0).enabled);
+        QCOMPARE(overrides.at(0).pattern.pattern(), QStringLiteral("updates*"));
+        QVERIFY(overrides.at(1).enabled);
+        QCOMPARE(overrides.at(1).pattern.pattern(), QStringLiteral("updates-testing"));
     }
 
     // The warning label's minimum and maximum sizes are equal, which fixes its size. Setting text
